Some helpers in the file manager tests hide their own failures. If the count of bytes read cannot be obtained, the test that a huge file is refused unread passes without measuring anything. A plain file that could not be written goes unnoticed, so the sweep test can pass with no abandoned temporary to sweep. A directory that cannot be listed looks empty, and a temporary directory that cannot be made is undefined behaviour. These failures should be reported for what they are. Where the system does not count reads, the huge-file test should still check the refusal, then be skipped with a reason.

The helpers at the top of these tests assume that their own system calls succeed, and they say nothing when one does not. The result is either a check that passes for the wrong reason or a failure that points at PosixFileManager when the environment is at fault. I want each of these helpers to tell the truth about its own step, without changing what the tests demand of the file manager.

The worst case is bytesReadByProcess. It looks for the rchar: line in /proc/self/io and returns 0 when it does not find one, so a missing count looks the same as a real count of zero. AHugeFileIsRefusedWithoutReadingIt takes the count before and after the refused read and expects the difference to be below 1048576. Where the file cannot be opened, both counts are 0, the difference is 0, and the test reports that nothing was read although it measured nothing.

Returning std::optional<uint64_t> separates the two cases, but it is not enough by itself. A system could offer the rchar: line and never advance it, and then the difference would again be 0. So the test first reads a file of 1048576 bytes through the same readFile, and the count has to rise by at least that much. This control has the same size as the limit in the final check, so a read large enough to break that limit is known to be one that the count shows.

With a working counter, suppose the count is 500000 at the start. After the control read it is at least 1548576, and the refused read then adds only what it costs to read /proc/self/io again, so the final check passes on a real measurement. If readFile read 256 MiB of the hole before giving up, the difference would be at least 268435456 and the check would fail, as it does today. With no rchar: line, the present code computes 0 - 0 and passes, while the new code skips and gives the reason.

I considered making the missing count a failure, but a system that does not account for reads is no fault of the file manager, and a developer there could do nothing about it. A skip is honest and shows up in the summary. The refusal itself does not depend on the count, so EXPECT_FALSE on the huge file runs before the skip is decided. If that expectation fails, the test still counts as failed, because a skip in GoogleTest does not override an earlier failure.

writePlain is a single expression on a temporary std::ofstream, so an open or write error disappears with the stream. That matters most in the sweep test, where the abandoned temporary is written this way. Its absence after the next manager is made is exactly what the sweep is meant to bring about, so a file that never existed probably satisfies the comparison at the end of that test. I give the stream a name, close it so that buffered text is flushed, and then test its state. The explicit close is needed because a short text such as "half" may reach the disk only at that point.

In the sweep test I also assert that the directory holds kept.size() + 2 entries before the second manager is made: the look-alike files, the abandoned temporary and the one in flight. This pins the starting state directly. It would also catch two of the names colliding, which a check inside writePlain cannot see. It uses ASSERT_EQ because the rest of the test means nothing from a wrong starting point.

entries returns an empty vector when opendir fails. A comparison with an expected list then fails as if the files had vanished, which sends the reader to the wrong place. It now adds a failure with the directory and the system's reason, and still returns the empty vector, so its callers need no change. I use ADD_FAILURE in both helpers because they are called from inside expressions and lambdas, and writePlain needs no return value for it.

TemporaryDirectory assigns the result of mkdtemp straight to path. With TMPDIR set to /nonexistent, the pattern is /nonexistent/kfm-XXXXXX, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. Here I throw std::system_error instead of adding a failure, because no test can sensibly go on without its directory. GoogleTest reports an exception from a fixture's constructor or a test body as a failure of that test. The destructor does not run for an object whose constructor threw, so its chmod never sees an empty path.

The new code uses errno, std::optional and std::system_error by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes. On an ordinary Linux machine every one of these tests should take its normal path, with the huge-file test doing one extra read of 1 MiB.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/WorldMapArchive.h"
@@ -39,7 +42,11 @@
     TemporaryDirectory() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base ? base : "/tmp") + "/kfm-XXXXXX";
-        path = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the directory " + pattern);
+        }
+        path = pattern;
     }
     ~TemporaryDirectory() {
         ::chmod(path.c_str(), 0700);
@@ -51,26 +58,35 @@
 
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    ::closedir(dir);
     return names;
 }
 
-void writePlain(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void writePlain(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
 
 constexpr size_t kAnySize = SIZE_MAX;
 
-// Bytes this process has read through read() and its kind, from /proc.
-uint64_t bytesReadByProcess() {
+// Bytes this process has read through read() and its kind, from /proc;
+// nothing where /proc does not tell.
+std::optional<uint64_t> bytesReadByProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 struct ReadOutcome {
@@ -196,15 +212,24 @@
     }
 }
 
-// 2 GB of hole: no disk used, and none of it read.
+// 2 GB of hole: no disk used, and none of it read. A small file read first
+// shows that the count of bytes read would tell.
 TEST_F(FileManagerTest, AHugeFileIsRefusedWithoutReadingIt) {
+    const uint64_t noticeable = uint64_t{1} << 20;
+    const std::string small = docs + "/small";
+    writePlain(small, std::string(noticeable, 'm'));
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
     ::close(fd);
-    const uint64_t before = bytesReadByProcess();
+    const auto start = bytesReadByProcess();
+    ASSERT_TRUE(files.readFile(small, kMaxWorldMapArchiveBytes));
+    const auto before = bytesReadByProcess();
     EXPECT_FALSE(files.readFile(target, kMaxWorldMapArchiveBytes));
-    EXPECT_LT(bytesReadByProcess() - before, uint64_t{1} << 20) << "bytes were read";
+    const auto after = bytesReadByProcess();
+    if (!start || !before || !after || *before - *start < noticeable)
+        GTEST_SKIP() << "refusal checked, but /proc/self/io does not count the bytes read here";
+    EXPECT_LT(*after - *before, noticeable) << "bytes were read";
 }
 
 TEST_F(FileManagerTest, AFailedWriteKeepsTheOldFileWhole) {
@@ -342,6 +367,7 @@
     writePlain(abandoned, "half");
     writePlain(inFlight, "being written");
     for (const auto& name : kept) writePlain(docs + "/" + name, "mine");
+    ASSERT_EQ(entries(docs).size(), kept.size() + 2) << "not every file is there before the sweep";
     int fd = ::open(inFlight.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // a live writer holds its lock
